Offer new touches in the order of what is really on the screen. Today, at equal priority, listeners owned by nodes in the director's overlay come after the running scene's listeners, although the overlay is drawn over the scene, so a button underneath can swallow a touch meant for the overlay. Owners that are hidden, directly or through an ancestor, still go ahead of visible ones beneath them. At equal priority, visible overlay owners should come first, then visible scene owners, then hidden owners, then owners in neither tree. Priority should still decide first, and hidden owners should still be offered touches.

The order in which a new touch is offered is meant to follow the drawing: lower priority value first, then the owner drawn on top. The present ranking approximates this by walking one tree, the director's running scene, and giving each node a number that grows with drawing order. The sort then puts ranked entries before unranked ones and higher ranks before lower ranks. That is correct as long as the running scene is everything on the screen and everything in it is visible. Neither condition always holds.

The first gap is the overlay. The director keeps a node that it draws over every scene, after the scene, in design coordinates, which are also the coordinates that touches use. Since `offerOrder` asks only for `getRunningScene()`, an owner inside the overlay is missing from `ranks`, and the comparator treats it like a detached node. The topmost thing on the screen is therefore asked last among listeners of its priority, and a swallowing listener below it can take the touch first.

The second gap is visibility. `rankInDrawingOrder` numbers each node it reaches without looking at `isVisible()`. Drawing visits only visible children, so a hidden node and everything under it is not drawn, yet it receives a rank as if it were. A hidden panel with a high z order thus stands in front of the visible controls beneath it. Some owners probably check their own visibility in their `began` handler, but the dispatcher should not depend on each listener doing so to get the order right.

Take a running scene with one button as its child at z 0, and an overlay with one child, all visible and both listeners at priority 0. At present the scene gets rank 0 and the button rank 1, while the overlay's child has no entry, so the button is offered the touch first. With the overlay walked after the scene, the overlay root gets 2 and its child 3. Both owners are drawn, 3 is greater than 1, and the overlay's child goes first.

Now take a scene with a visible child A at z 0 and a hidden child B at z 1. The numbers are scene 0, A 1 and B 2, both today and after the change. Today B goes before A because 2 is greater than 1. With visibility taken into account, A is drawn and B is hidden, so A goes first whatever the numbers say, and B is asked after it.

For the overlay, continuing the same numbering is the simplest solution. The rank already comes from the size of the map, so a second tree walked into the same map starts above every node of the first. That needs no separate layer value and no offset, and it matches how the two trees are drawn. The comment on the walk gives example numbers 0, 1 and 2, which hold only when the map starts empty, so it has to say so.

Visibility cannot be folded into the rank in the same way, because a hidden node in the overlay must still come after a visible node in the scene. I therefore replace the `ranked` flag with a three-way `Standing`: drawn, hidden or outside. The enumerators are declared in the order in which the groups are offered a touch, so the comparator compares them directly and looks at the rank only within one group. The walk passes the parent's state down, which means that one invisible ancestor marks its whole subtree hidden without any climb back up through the parents.

I considered leaving hidden owners out of the list altogether. That would be a larger change of contract: a listener whose owner is deliberately invisible, such as a catch-all touch area, would stop receiving touches. Placing hidden owners after the drawn ones removes the case where something unseen covers something seen, and keeps them eligible when nothing drawn swallows the touch. Between two hidden owners the drawing rank still decides, as it does now.

Owners in neither tree, and listeners with no owner, need to keep their present order among themselves. A lookup that finds nothing yields a default `Place`, which is outside with rank 0. Since those ranks are all equal, the comparison falls through to the entry number, and the listener added last still goes first. The priority test stays ahead of all this, so a scene listener with a lower priority value is still asked before an overlay listener with a higher one.

The director may lack a scene, an overlay or both, so each is tested before it is walked. With no overlay and every node visible, the numbers and the resulting order are exactly those of today. The places are computed afresh for each new touch, so setting or removing an overlay, or hiding a node, counts from the next touch that begins. The cost is one more walk, over the overlay tree, which is probably small next to a scene.

The new types and the function that gathers both trees can live in the file's unnamed namespace, because `offerOrder` keeps its signature and nothing has to be declared elsewhere. The comment at the top of the file should state the order, since it now depends on more than the running scene. The class comment in the header says that owners outside the running scene come after the others. For overlay owners that wording becomes too narrow, so it deserves a matching update separately.

Tests should pin the order by recording which `began` handlers run while each returns false, so that every listener is asked. Useful cases are an overlay owner against a scene owner at equal priority, the same pair with the scene owner at a lower priority value, and a hidden sibling above a visible one. A child of a hidden parent should be checked too, since its own flag remains true. One more case should put a hidden overlay owner against a visible scene owner, because there the rank alone would give the wrong answer. Finally, a detached owner should still come after a hidden one.

@@ -4,6 +4,10 @@
  * looks those numbers up again for later events. Handlers may change the listener list at any
  * time, so removal during a delivery only marks an entry, and sweep erases marked entries once the
  * outermost delivery is over. All state belongs to one shared instance without locking.
+ *
+ * At equal priority the offer follows the screen: visible owners in the director's overlay come
+ * first, then visible owners in the running scene, then hidden owners in either tree, and last the
+ * owners in neither.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -17,15 +21,45 @@
 
 namespace {
 
-// Numbers every node of a tree in drawing order: the higher, the later drawn.
-void rankInDrawingOrder(const Node* node, std::unordered_map<const Node*, size_t>& ranks) {
-    // The walk relies on children with negative z standing first in the list. A parent with
-    // children A (z -1) and B (z 0) yields A = 0, parent = 1, B = 2.
+// How a listener's owner stands to the screen, in the order in which the groups are offered a touch.
+enum class Standing {
+    Drawn,    // in the running scene or the overlay, itself and every ancestor visible
+    Hidden,   // in one of those trees, but it or an ancestor is not visible
+    Outside,  // in neither tree, or no owner at all
+};
+
+struct Place {
+    Standing standing = Standing::Outside;
+    // The higher, the later drawn. Owners outside all keep 0, so it decides nothing among them.
+    size_t rank = 0;
+};
+
+using Places = std::unordered_map<const Node*, Place>;
+
+// Numbers every node of a tree in drawing order: the higher, the later drawn. The numbers go on
+// from the nodes already in places, so a tree walked second ranks above the whole of the first.
+void rankInDrawingOrder(const Node* node, bool parentDrawn, Places& places) {
+    // An invisible node hides its whole subtree, whatever the children's own flags say.
+    const bool drawn = parentDrawn && node->isVisible();
+    // The walk relies on children with negative z standing first in the list. Starting from an
+    // empty map, a parent with children A (z -1) and B (z 0) yields A = 0, parent = 1, B = 2.
     const std::vector<Node*>& children = node->getChildren();
     size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) rankInDrawingOrder(children[i], ranks);
-    ranks.emplace(node, ranks.size());
-    for (; i < children.size(); ++i) rankInDrawingOrder(children[i], ranks);
+    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
+        rankInDrawingOrder(children[i], drawn, places);
+    places.emplace(node, Place{drawn ? Standing::Drawn : Standing::Hidden, places.size()});
+    for (; i < children.size(); ++i) rankInDrawingOrder(children[i], drawn, places);
+}
+
+// The places of all nodes in the running scene and the overlay. A node missing from the result
+// stands outside.
+Places placesOnScreen() {
+    Places places;
+    const Director* director = Director::getInstance();
+    // The same order as the drawing, which puts the overlay over the scene. Either may be missing.
+    if (const Scene* scene = director->getRunningScene()) rankInDrawingOrder(scene, true, places);
+    if (const Node* overlay = director->getOverlay()) rankInDrawingOrder(overlay, true, places);
+    return places;
 }
 
 }  // namespace
@@ -100,30 +134,29 @@
 }
 
 std::vector<TouchDispatcher::Entry*> TouchDispatcher::offerOrder() const {
-    std::unordered_map<const Node*, size_t> ranks;
-    // Ranks are rebuilt for each new touch, so changes in the scene tree count at once. With no
-    // running scene every listener is unranked.
-    if (const Scene* scene = Director::getInstance()->getRunningScene()) rankInDrawingOrder(scene, ranks);
+    // Places are worked out for each new touch, so changes in either tree, including visibility,
+    // count at once. With neither a running scene nor an overlay every listener is outside.
+    const Places places = placesOnScreen();
 
     struct Keyed {
         Entry* entry;
-        bool ranked;
-        size_t rank;
+        Place place;
     };
     std::vector<Keyed> keyed;
     for (const auto& entry : mEntries) {
         if (entry->removed) continue;
-        auto found = ranks.find(entry->listener.owner);
-        keyed.push_back({entry.get(), found != ranks.end(), found != ranks.end() ? found->second : 0});
-    }
-    // At equal priority, rank 7 goes before rank 3, both go before any unranked entry, and among
-    // unranked ones number 9 goes before number 4. Numbers break the remaining ties, which keeps
-    // the order definite.
+        auto found = places.find(entry->listener.owner);
+        keyed.push_back({entry.get(), found != places.end() ? found->second : Place{}});
+    }
+    // At equal priority, a drawn owner with rank 3 goes before a hidden one with rank 7, and both
+    // go before any owner outside. Within the drawn or the hidden group, rank 7 goes before rank 3.
+    // Owners outside share rank 0, so there number 9 goes before number 4. Numbers break the
+    // remaining ties, which keeps the order definite.
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.entry->listener.priority != b.entry->listener.priority)
             return a.entry->listener.priority < b.entry->listener.priority;
-        if (a.ranked != b.ranked) return a.ranked;
-        if (a.ranked && a.rank != b.rank) return a.rank > b.rank;
+        if (a.place.standing != b.place.standing) return a.place.standing < b.place.standing;
+        if (a.place.rank != b.place.rank) return a.place.rank > b.place.rank;
         return a.entry->order > b.entry->order;
     });
     std::vector<Entry*> order;
